When the history cannot be written and the failure carries no user message, the history page's file line reads "記録できません: : reason", and with no texts at all it ends in a dangling colon. The line should stay clean whichever texts the failure has, because it is how the user learns why results are not kept.

In the `!usable` branch, `BuildHistoryPage` sets `page.fileLine` to "記録できません: " followed by `usable.Line()`. That assumes `Line()` always starts with readable text. `Line()` returns the message alone when the reason is empty, and otherwise the message, ": " and the reason, without checking whether the message is empty. `Result::Failure(reason)` produces exactly such a failure, since its message is only supplied later through `Telling`. A failure with both texts empty is also valid, and `Result` says it remains a failure.

For `Result::Failure("Permission denied")`, the present code gives "記録できません: : Permission denied". For a failure with two empty texts it gives "記録できません: ", which promises an explanation that never comes. With the new code these become "記録できません: Permission denied" and "記録できません". Whether a caller passes such a failure today still has to be checked, but the type allows it and the page should not depend on every caller having used `Telling`.

I build the line from `Message()` and `Reason()` in a small formatting helper, where each text brings its own ": " only if it is not empty. Calling `usable.Telling("記録できません")` and taking its `Line()` would be shorter, but `Telling` replaces the message, so a more specific one would be lost. Changing `Line()` itself would reach the log and the status line, which is wider than this problem. Trimming a leading ": " from its result would be guessing at text that the two accessors already give separately.

Failures that have a message keep their wording: message "M" with reason "R" still gives "記録できません: M: R", and message "M" alone still gives "記録できません: M". The failure branch still comes before the check for an empty path, so the choice between the three kinds of file line does not move. A test should pin all four combinations of empty and non-empty message and reason, comparing `fileLine` exactly so that a stray separator fails it.

@@ -79,6 +79,19 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Why nothing is recorded: the message and the reason, each only when there is one. Result::Line()
+// writes its ": " even before a reason without a message, so the texts are joined here instead.
+std::string FailureLine(const Result& failure) {
+    std::string line = "記録できません";
+    if (!failure.Message().empty()) {
+        line += ": " + failure.Message();
+    }
+    if (!failure.Reason().empty()) {
+        line += ": " + failure.Reason();
+    }
+    return line;
 }
 
 // The second runner and the second ticket runner appear only for Doubles. The ticket is left out
@@ -146,7 +159,7 @@
     // A failure in `usable` takes precedence over the path. An empty path means only this run's
     // results are counted.
     if (!usable) {
-        page.fileLine = "記録できません: " + usable.Line();
+        page.fileLine = FailureLine(usable);
     } else if (path.empty()) {
         page.fileLine = "履歴ファイルなし (この回の結果だけを数えます)";
     } else {
